The join tests never let an allocation fail, although JoinValueTexts promises to return false and leave its output slot untouched when memory runs out. Cover this for 8-bit and UTF-16 strings, leaks included, because callers rely on that promise to take the general path.

The opening comment describes a comparison of results: the same flags, form and units or bytes as the general path, for SWF 4 to 7. That says nothing about a join that cannot get its memory. The header of JoinValueTexts does promise something there: it returns false with out untouched, and the caller then takes the general path. If a failed join left a half-made string in the slot or lost a block, the caller would carry on from a bad state, so the tests should pin this promise down.

A join needs at least one new block, and probably two: the SharedString body and its text buffer. Setting fail_next on TestAllocator would reach the first of these alone, and a leak is most likely at the second, when the body already exists. I therefore use fail_after with a rising number of successes, starting from zero, until the join goes through. This reaches each allocation in turn without fixing their number in the test. A bound of 8 keeps a join that never succeeds from looping forever.

Both forms matter, because the header of SharedString declares separate makers for joined bytes and joined units. I join "ab", made as SWF 7 text, with itself, and do the same with "cd", made as SWF 5 text. The legacy flag of each string selects the version and the rules, so neither pair is refused for a differing form. After each failure the slot must still hold kUndefined and cells.live must equal its value from before the join.

For "ab" with fail_after at 0, the first allocation returns null, so the join must return false and leave out.word at 2, which is kUndefined. Once enough allocations are allowed, the same call must give a value of kTypeString. The test also requires at least one failure before that, since otherwise it would have checked nothing. Resetting fail_after to -1 after each string keeps the simulated shortage out of later work, and the opening comment needs a sentence on this second subject.

@@ -2,7 +2,8 @@
 // general path gives (both texts written out as 8-bit or UTF-8 text, joined,
 // read back as a string of the running code), body for body: the same
 // flags, the same form (8-bit or UTF-16) and the same units or bytes. Every
-// pair of a table of values is joined under the rules of SWF 4 to 7.
+// pair of a table of values is joined under the rules of SWF 4 to 7. A join
+// that runs out of memory leaves its slot untouched and keeps no block.
 #include "player/script/string_join.h"
 
 #include <gtest/gtest.h>
@@ -160,4 +161,30 @@
   }
 }
 
+TEST_F(StringJoinTest, LeavesTheSlotUntouchedWhenMemoryRunsOut) {
+  AddText("wide", "ab", 7, 1);
+  AddText("8-bit", "cd", 5, 1);
+  for (const Named& v : values_) {
+    SCOPED_TRACE(v.name);
+    const bool legacy = v.value.GetStringRecord()->IsLegacy();
+    ConversionRules rules;
+    rules.swf7 = !legacy;
+    rules.decimal_only = legacy;
+    const int live = cells.live;
+    AsValue out = AsValue::Undefined();
+    // Each allocation of the join fails in turn, until none does.
+    int successes = 0;
+    for (; successes < 8; ++successes) {
+      cells.fail_after = successes;
+      if (JoinValueTexts(&cells, v.value, v.value, rules, legacy ? 5 : 7, 1, &out)) break;
+      EXPECT_EQ(out.word, AsValue::kUndefined);
+      EXPECT_EQ(cells.live, live);
+    }
+    cells.fail_after = -1;
+    EXPECT_GT(successes, 0);
+    EXPECT_EQ(out.GetType(), AsValue::kTypeString);
+    out.Release(&cells);
+  }
+}
+
 }  // namespace
